The champion tests follow the daily chore through its visits, but they leave out part of what the rest of the bot relies on between visits. No test asks whether the champion reports itself as enabled, which due time it gives out, or what happens when its visit is brought forward. A mistake there could make the bot sleep past a due visit, or reopen a finished day. Please cover a champion that is switched off, one waiting between visits, and one whose day has ended, whether by the limits or by failing visits. Also cover a visit that is brought forward and runs without the usual wait.

The champion tests check readiness with is_ready() and move the chore along by setting the clock or by writing champion_next_check. ChampionManager also offers enabled(), next_due() and make_due_now(), and these tests call none of the three. The bot sleeps until its earliest due chore, so next_due() probably decides how long it sleeps when the champion comes first. A wrong answer there would do real harm without touching anything the present tests look at.

What the three functions should do is already settled by their declarations. enabled() means switched on and not done for today, next_due() gives champion_next_check, and make_due_now() sets champion_next_check to 0. Since is_ready() needs all of enabled, not done and past the due time, I can state what each situation must give without guessing at the manager's implementation. That matters because I want checks that hold with the program as it stands.

The same group of facts is needed in several states, and in both the fixture with a simulated device and the offline one. I therefore want one small helper, schedule_is, in the anonymous namespace beside with(), where both fixtures can use it. It takes the manager and the expected enabled() value. It also checks that next_due() holds a value equal to champion_next_check, and that a champion which is not enabled is not ready. It returns an AssertionResult, so a failure says which of these facts broke. Making it a member of ChampionWorld would shut out the offline test, and repeating the comparisons in each test would make them drift apart.

For the switched-off case, the existing test builds a bot with enable_champion set to false and goes straight to process(). I put the schedule check before that call, then call make_due_now() and ask is_ready() again. The switch has to win over a due time that has passed. The process() call that follows then also runs on a champion that was explicitly made due, which makes the existing check slightly stronger without altering it.

For a day ended by the limits, the present loop goes through idle hours, expects is_ready() to be false and calls process() each time, and afterwards the log and the command list must be empty. I add the schedule check after that loop, bring the visit forward and call process() once more, all ahead of the two emptiness checks. They then cover this attempt as well. Take champion_next_check at 0 after make_due_now(): any positive clock time is past it, so only the closed day can keep is_ready() false. An implementation that cleared the done flag when made due would pass the present lines and fail the new ones.

A day can also end because the visits keep failing, which the offline test reaches without a device. That is a different route to the same closed state, so it deserves the same two questions: does the champion report itself as not enabled, and does make_due_now() leave it not ready? I place them after the check that no enabled chore is ready and before reset_daily(). The reset passes the current time and the clock then advances by one second, so having champion_next_check at 0 beforehand should not disturb the checks on the new game day.

The positive case needs a test of its own, because none of the existing ones runs a visit early. I give the world a greet_limit of 5, so that neither of two visits can meet the greet limit and close the day. The first visit reaches the empower limit, greets once and plans the next visit. At that point the champion must be enabled but not ready, since its due time is still ahead.

Here is an example with made-up clock values. If the first visit ends at 1000 with champion_next_check at 1075, is_ready() is false. After make_due_now() the due time is 0, so is_ready() is true while the clock still reads 1000, and process() performs the visit. If make_due_now() stored the current time instead, the strict comparison would leave the champion not ready, and the new test would catch it.

The second visit should log the check once, greet as number 2 and make no empower attempt, because the empower limit was confirmed in the first visit. I clear the log between the two visits so that these counts belong to the early one alone. It must also plan its successor in the ordinary way, 60 to 90 s after it ends. I measure that gap after process() returns, so the time the visit itself takes does not count towards it.

I considered asserting on the bot's sleep between chores instead, but that would bring in the other managers and their due times, and a failure would point less clearly at the champion. No existing expectation needs to be relaxed. The summary at the top of the file should mention the early visit and the schedule, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // the champion screen by the heart shortcut and through the keep's menu,
 // targets near the edge re-centred, four attempts at most; empowering until
 // the limit message (16 a visit at most), greeting until the limit popup, the
-// day done and no tap until the daily reset, visits 60 to 90 s apart, and a
-// level-up popup that keeps coming back.
+// day done and no tap until the daily reset, visits 60 to 90 s apart or brought
+// forward, the schedule the bot reads between visits, and a level-up popup that
+// keeps coming back.
 #include "managers/champion_manager.h"
 
 #include "support/champion_world.h"
@@ -26,6 +27,22 @@
     ChampionWorldOptions o;
     change(o);
     return o;
+}
+
+// What the rest of the bot reads of the champion between visits: enabled() as expected, next_due()
+// equal to the stored due time, and no readiness while the champion is not enabled.
+::testing::AssertionResult schedule_is(const ChampionManager& champion, bool enabled) {
+    if (champion.enabled() != enabled) {
+        return ::testing::AssertionFailure() << "enabled() is " << champion.enabled() << ", expected " << enabled;
+    }
+    const std::optional<double> due = champion.next_due();
+    if (!due || *due != champion.champion_next_check) {
+        return ::testing::AssertionFailure() << "next_due() does not give champion_next_check";
+    }
+    if (!enabled && champion.is_ready()) {
+        return ::testing::AssertionFailure() << "ready although it is not enabled";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChampionWorld : public DeviceBotTest {
@@ -254,6 +271,11 @@
         EXPECT_FALSE(bot->champion.is_ready());
         bot->champion.process();
     }
+    // Bringing the visit forward does not reopen the closed day either.
+    EXPECT_TRUE(schedule_is(bot->champion, false));
+    bot->champion.make_due_now();
+    EXPECT_FALSE(bot->champion.is_ready());
+    bot->champion.process();
     EXPECT_TRUE(sink.lines().empty()) << sink.dump();
     EXPECT_TRUE(emu->commands().empty());
 
@@ -279,6 +301,10 @@
     BotSettings off = champion_on();
     off.enable_champion = false;
     auto bot = make_bot(off);
+    // The switch wins over the due time, also when the visit is brought forward.
+    EXPECT_TRUE(schedule_is(bot->champion, false));
+    bot->champion.make_due_now();
+    EXPECT_FALSE(bot->champion.is_ready());
     // process() checks the switch itself and does not depend on the caller having asked is_ready()
     // first.
     bot->champion.process();
@@ -293,6 +319,33 @@
     bot->champion.process();
     EXPECT_TRUE(sink.lines().empty());
     EXPECT_TRUE(emu->commands().empty());
+}
+
+TEST_F(ChampionWorld, AVisitBroughtForwardRunsWithoutTheWaitAndPlansTheNextOne) {
+    // Room for more greets than the two visits make, so neither of them closes the day.
+    world(with([](auto& o) { o.greet_limit = 5; }));
+    auto bot = make_bot(champion_on());
+    bot->champion.process();
+    ASSERT_FALSE(bot->champion.champion_done_for_day) << sink.dump();
+    EXPECT_TRUE(schedule_is(bot->champion, true));
+    EXPECT_FALSE(bot->champion.is_ready()) << "enabled, but its next visit is still ahead";
+
+    // Cleared so that the counts below belong to the early visit alone.
+    sink.clear();
+    // The clock stays where it is: only the due time moves.
+    bot->champion.make_due_now();
+    EXPECT_TRUE(schedule_is(bot->champion, true));
+    EXPECT_TRUE(bot->champion.is_ready());
+    bot->champion.process();
+    EXPECT_EQ(sink.count("Checking Champion interactions..."), 1);
+    EXPECT_TRUE(sink.has("Greeting Champion (GREET #2)...")) << sink.dump();
+    EXPECT_EQ(sink.count("Champion Empowered (Attempt "), 0) << "the first visit met the empower limit";
+    EXPECT_EQ(bot->champion.champion_greets_done, 2);
+    // The early visit is followed by the usual wait.
+    const double gap = bot->champion.champion_next_check - clock->now();
+    EXPECT_GE(gap, 60.0);
+    EXPECT_LE(gap, 90.0);
+    EXPECT_FALSE(bot->champion.is_ready());
 }
 
 TEST_F(ChampionWorld, ALevelUpPopupThatKeepsComingBackEndsTheEmpowering) {
@@ -364,6 +417,10 @@
     EXPECT_EQ(sink.count("Checking Champion interactions..."), 5);
     EXPECT_FALSE(bot->champion.is_ready());
     EXPECT_FALSE(bot->enabled_chore_ready()) << "the rallies go on";
+    // A day given up is as closed as one whose limits were met.
+    EXPECT_TRUE(schedule_is(bot->champion, false));
+    bot->champion.make_due_now();
+    EXPECT_FALSE(bot->champion.is_ready());
     // The new game day starts afresh.
     bot->champion.reset_daily(clock->now());
     clock->advance(1);
